The bot profile tests promise that reaction draws are the same on every build, but the reaction test sorts its draws before examining them, so it would not notice if the same seed gave different reactions or gave them in another order. Please cover reproducibility on keys and on touch. The same world seed and stream name must give the same reaction times in the same order, and another seed or stream must give others. Each reaction should also be exactly the log-normal formula applied to one normal draw. A recorded fight can only be repeated if this holds.

The comment at the top of the file says that the draws are made of basic arithmetic only and are the same on every build. The reaction test does not really support the second half of that. It takes one generator from `world.MakeRandom("bot")`, fills `draws` with `kDraws` reactions and sorts them at once. After the sort only the distribution is left: the order is gone, and nothing compares one run of draws with another run from the same seed.

That matters because a fight is meant to be repeatable from its seed and its input, and the bot's reaction times are part of that. If `DrawReaction` took some randomness from outside the generator it is given, the sorted values could still have the right shape. For example, two runs that begin 0.31, 0.22 and 0.22, 0.31 are identical once sorted, yet in a fight the bot would answer the first blow at a different moment.

I want two separate properties pinned. The first is about the source: a world's seed and a stream name decide the whole sequence. I draw 1000 reactions from `MakeRandom("bot")` twice and require equal vectors, unsorted. Then I require a different vector for the stream "enemy.ai", and another for the "bot" stream derived from `world.seed() + 1`. The inequalities are needed, because a generator that ignored its seed would pass the equality check easily. For the other seed I call `Random::Derive` directly instead of making a second world, since making a world resets the game clock of the thread, and a generator is all this check needs.

The second property is about the formula. `DrawReaction` goes through `LogNormal`, which returns the median times `Exp` of the spread times one `Normal()`. I run three generators from seed 7: one for a profile on keys, one for a profile on touch, and one that supplies the plain normal draws. With a normal draw of 0, the keys reaction is its median, 0.25 s, and the touch reaction is about 0.35 s. With a draw of 1 they are about 0.305 s and 0.449 s. If a reaction ever used up more than one normal draw, the generators would fall out of step and the following comparisons would fail, whereas the sorted draws would probably look just as good as before.

I compare these with `EXPECT_EQ` and not with a tolerance. Both sides do the same double operations on the same inputs, so exact equality is what the code gives, and a difference in the last bit is the very thing the project wants to avoid. The neighbouring test of `Exp` and `Log` has to allow a tolerance, because it compares against the standard library. It therefore cannot tell whether `DrawReaction` uses our own `Exp`. The exact comparison probably can, as soon as one of the 1000 values rounds differently.

For both new cases I use a default-constructed `BotProfile` and not the shipped files. The properties belong to `DrawReaction` and the generator, not to the numbers in content. The defaults have non-zero spreads, 0.2 on keys and 0.25 on touch, so different normal draws really do give different reactions. A content profile tuned to a spread of zero would make the inequality checks fail for a reason that has nothing to do with seeds.

Drawing a run of reactions is now needed in several places, so a small helper does it and returns the values in the order drawn. It takes the generator by value, so each call starts from the state it was handed and no two runs share progress. The distribution test can use the same helper. It still begins from `MakeRandom("bot")`, draws `kDraws` values and sorts them afterwards, so it examines the same numbers as today. The opening comment should also say that a seed and a stream name settle the draws, since the file now checks that.

@@ -1,5 +1,6 @@
 // The shipped bot profiles: each one's reaction times follow its log-normal, on keys and on a
-// touch screen, and the draws are made of basic arithmetic only (the same on every build).
+// touch screen; a seed and a stream name settle the draws, which are made of basic arithmetic
+// only (the same on every build).
 #include "game/bot/BotProfile.hpp"
 
 #include "engine/assets/Assets.hpp"
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// `count` reaction times of `profile`, in the order drawn. The generator is a copy, so every call
+// starts from the state it is given.
+std::vector<double> DrawReactions(const game::BotProfile& profile, engine::Random random, int count) {
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(profile.DrawReaction(random));
+    return draws;
+}
 
 TEST(BotProfile, ReactionTimesFollowEachProfilesLogNormalOnKeysAndOnTouch) {
     engine::World world;
@@ -30,9 +39,7 @@
             SCOPED_TRACE(std::string(name) + (touch ? " on touch" : " on keys"));
             game::BotProfile p = *loaded;
             p.touch = touch;
-            engine::Random random(world.MakeRandom("bot"));
-            std::vector<double> draws;
-            for (int i = 0; i < kDraws; ++i) draws.push_back(p.DrawReaction(random));
+            std::vector<double> draws = DrawReactions(p, world.MakeRandom("bot"), kDraws);
             std::sort(draws.begin(), draws.end());
             const double median = touch ? p.touchReactionMedian : p.reactionMedian;
             const double spread = touch ? p.touchReactionSpread : p.reactionSpread;
@@ -51,6 +58,31 @@
     }
 }
 
+TEST(BotProfile, ASeedAndAStreamNameSettleTheReactionsAndTheirOrder) {
+    engine::World world(7);
+    const engine::Random otherSeed(engine::Random::Derive(world.seed() + 1, "bot"));
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "on touch" : "on keys");
+        game::BotProfile p;
+        p.touch = touch;
+        const std::vector<double> draws = DrawReactions(p, world.MakeRandom("bot"), 1000);
+        EXPECT_EQ(DrawReactions(p, world.MakeRandom("bot"), 1000), draws);
+        EXPECT_NE(DrawReactions(p, world.MakeRandom("enemy.ai"), 1000), draws) << "another stream";
+        EXPECT_NE(DrawReactions(p, otherSeed, 1000), draws) << "another seed";
+    }
+}
+
+TEST(BotProfile, AReactionIsTheLogNormalOfOneNormalDrawToTheLastBit) {
+    game::BotProfile keys, touch;
+    touch.touch = true;
+    engine::Random onKeys(7), onTouch(7), normals(7);
+    for (int i = 0; i < 1000; ++i) {
+        const double z = normals.Normal();
+        EXPECT_EQ(keys.DrawReaction(onKeys), keys.reactionMedian * engine::Random::Exp(keys.reactionSpread * z)) << i;
+        EXPECT_EQ(touch.DrawReaction(onTouch), touch.touchReactionMedian * engine::Random::Exp(touch.touchReactionSpread * z)) << i;
+    }
+}
+
 TEST(BotProfile, TheArithmeticExpAndLogAgreeWithTheLibrarysToTheLastDigits) {
     for (double x : {-700.0, -20.0, -1.0, -1e-9, 0.0, 0.3, 1.0, 2.5, 50.0, 700.0}) EXPECT_NEAR(engine::Random::Exp(x) / std::exp(x), 1.0, 1e-14) << x;
     for (double x : {1e-300, 1e-9, 0.1, 0.5, 0.7071, 1.0, 1.5, 2.0, 1e9, 1e300})
